The NetPaneStream tests follow packets and end-of-stream calls, but the streams they open get no picture receiver, so a picture that reached the wrong pane or carried the wrong camera address would go unnoticed. Please cover the pictures themselves. Two panes on one camera should each receive pictures bearing their own pane number and address. A stopped stream should deliver no more while the other goes on. A receiver that joins a running stream should get pictures, and the stream should keep reading after that receiver is gone.

The second test opens two streams on the same camera, for pane 1 and pane 2, and passes `{}` for both receivers. It then waits until more than 5 packets have passed on each stream and checks how each one ends. The packet recorder only sees an int of packet flags, so it can tell that a packet was handed to a decoder. It cannot tell what came out of that decoder or where it went. The first test checks `nPreviewArea()` against 3, but that is a property read from the decoder, not a tag on a delivered picture.

This gap matters because delivery to a receiver is the purpose of a pane's stream. `NetFFmpegVideoDecoderDelegate` is one interface for all panes, and each call carries the pane number, the device address and the preview area. An owner that serves several panes can sort pictures only by those values. Suppose the stream for pane 2 delivered its pictures with pane number 1. Today the second test still passes, because both packet recorders fill up and `stoppedEnds` stays at 0. With a receiver that compares the tags, the same picture lands in `stray`, `own` stays at 0 for pane 2, and the wait for pictures fails.

I therefore want a small receiver, `PanePictures`, that is built with the pane and address it expects. It counts a picture in `own` when the pane, the preview area and the address match and the image is a non-empty `CV_8UC4` picture; anything else goes into `stray`. Two counters serve better than storing the frames. Keeping a `cv::Mat` would hold the decoder's buffers, and the assertions need only counts. The calls arrive on the read queue while the test thread reads the counters, so both are `std::atomic<int>`. I compare no picture size, since the tags and the pixel format are what these tests are about.

An alternative is to ask the decoders for `stringOfDeviceIP()` and `nPreviewArea()` after opening. That only repeats what the setters stored. It would not show that `open` connects the receiver it is given to the right decoder, nor that a picture ever arrives. Passing real receivers to `open` in the second test covers that whole path. It also needs no extra camera, because that test already has two panes on one address. The address then becomes a local constant, so that the camera, the streams and the receivers cannot drift apart.

The stopped pane deserves its own check. `stopAndWait` returns true once the loop has closed the stream, and the decoder delivers synchronously on the read queue, so no picture should follow. I read the stopped pane's count at that moment, wait until the live pane has received more than 5 further pictures, and compare again. If the count was 8 when the stream stopped, it must still be 8 afterwards. Tying the wait to the live pane shows that the camera is still sending, which a fixed sleep would not show.

The first test suits the receiver's own lifetime, because stream `one` runs there without a receiver until more than 40 packets have passed. The decoder's properties are guarded by a mutex, so `setDelegate` may be called while the stream runs. A receiver that joins at that point should see pictures tagged with pane 3. The decoder holds it weakly, so after `view.reset()` the packets must keep flowing. If 60 packets have passed at the reset, the test waits until the count exceeds 65. The stop and the second start after it keep their meaning, since the stream is still stopped in the middle of its run.

Timing needs some care. A decoder may hold back a few pictures, so a packet count above 5 does not prove that a picture has arrived. I wait on the picture counters separately through `pumpUntil`, whose time-out only decides how long a failing test takes. The `stray` counters in the second test are checked at the very end. Frames released from the decoder when the camera goes away are then covered by the same tag check.

The existing checks all stay as they are, including the key-frame flags and the end counts of 1 and 0. The file needs `<memory>` for `std::make_shared` and the delegate's header for the interface, and its opening comment should mention the pictures. Production code does not change, because its headers already promise this behaviour and the tests only need to hold it to that.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One pane's stream on the simulated camera: decoders only on an opened
-// stream, and a new start that waits for a key frame again.
+// stream, a new start that waits for a key frame again, and pictures that
+// reach the receiver of their own pane.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 #include "SimCameraRtsp.h"
 #include "stream/NetAVParseHandler.h"
 #include "stream/NetFFmpegVideoDecoder.h"
+#include "stream/NetFFmpegVideoDecoderDelegate.h"
 #include "stream/NetPaneStream.h"
 #include "support/TestUtil.h"
 
@@ -48,6 +51,22 @@
     o.audio = false;
     return o;
 }
+
+// The receiver of one pane's pictures: counts the BGRA pictures that carry its
+// pane and its camera's address, and apart from them any other.
+struct PanePictures final : NetFFmpegVideoDecoderDelegate {
+    PanePictures(int pane, const QString& address) : pane_(pane), address_(address) {}
+    void getDecodeVideoDataByFFmpeg_fromDeviceIPPreviewAreaSampleBuffer(int pane, const QString& deviceIP,
+                                                                       int32_t previewArea,
+                                                                       const NetVideoFrame& sampleBuffer) override {
+        const bool tagged = pane == pane_ && previewArea == pane_ && deviceIP == address_;
+        const bool drawn = !sampleBuffer.image.empty() && sampleBuffer.image.type() == CV_8UC4;
+        ++(tagged && drawn ? own : stray);
+    }
+    const int pane_;
+    const QString address_;
+    std::atomic<int> own{0}, stray{0};
+};
 }  // namespace
 
 TEST(NetPaneStream, EachStartWaitsForAKeyFrameAndAClosedCameraBuildsNoDecoders) {
@@ -60,6 +79,15 @@
     EXPECT_EQ(one->parseHandler()->queueLabel(), "parse_queue3");
     ASSERT_TRUE(one->start(first.recorder()));
     ASSERT_TRUE(pumpUntil([&] { return first.size() > 40; }));
+    // A receiver that joins the running stream gets its pictures; the stream
+    // reads on once it has gone.
+    auto view = std::make_shared<PanePictures>(3, one->address());
+    one->videoDecoder()->setDelegate(view);
+    ASSERT_TRUE(pumpUntil([&] { return view->own.load() > 0; }));
+    EXPECT_EQ(view->stray.load(), 0);
+    view.reset();
+    const size_t passed = first.size();
+    ASSERT_TRUE(pumpUntil([&] { return first.size() > passed + 5; }));
     // Stopped mid-stream (past its key frame), then the pane starts again.
     ASSERT_TRUE(one->stopAndWait(std::chrono::milliseconds(5000)));
     auto two = NetPaneStream::open(3, "127.0.0.234", {}, {});
@@ -77,22 +105,33 @@
 }
 
 TEST(NetPaneStream, ACameraThatGoesAwayEndsItsStreamOnceAStoppedStreamTellsNoEnd) {
-    SimCameraRtsp camera(smallSilentCamera("127.0.0.237"));
+    const char address[] = "127.0.0.237";
+    SimCameraRtsp camera(smallSilentCamera(address));
     ASSERT_TRUE(camera.start());
     PassedPackets seenLive, seenStopped;
     std::atomic<int> liveEnds{0}, stoppedEnds{0};
-    auto live = NetPaneStream::open(1, "127.0.0.237", {}, {});
-    auto stopped = NetPaneStream::open(2, "127.0.0.237", {}, {});
+    auto livePictures = std::make_shared<PanePictures>(1, address);
+    auto stoppedPictures = std::make_shared<PanePictures>(2, address);
+    auto live = NetPaneStream::open(1, address, livePictures, {});
+    auto stopped = NetPaneStream::open(2, address, stoppedPictures, {});
     ASSERT_TRUE(live->start(seenLive.recorder(), [&] { ++liveEnds; }));
     ASSERT_TRUE(stopped->start(seenStopped.recorder(), [&] { ++stoppedEnds; }));
     ASSERT_TRUE(pumpUntil([&] { return seenLive.size() > 5 && seenStopped.size() > 5; }));
+    ASSERT_TRUE(pumpUntil([&] { return livePictures->own.load() > 0 && stoppedPictures->own.load() > 0; }));
     EXPECT_FALSE(stopped->stopped());
     ASSERT_TRUE(stopped->stopAndWait(std::chrono::milliseconds(5000)));
     EXPECT_TRUE(stopped->stopped());
+    // The other pane's pictures go on; the stopped one gets no more.
+    const int stoppedCount = stoppedPictures->own.load();
+    const int liveCount = livePictures->own.load();
+    ASSERT_TRUE(pumpUntil([&] { return livePictures->own.load() > liveCount + 5; }));
+    EXPECT_EQ(stoppedPictures->own.load(), stoppedCount);
     // The camera goes away under the running stream.
     camera.stop();
     EXPECT_TRUE(pumpUntil([&] { return liveEnds.load() > 0; }, 30000));
     EXPECT_TRUE(live->stopAndWait(std::chrono::milliseconds(5000)));
     EXPECT_EQ(liveEnds.load(), 1);
     EXPECT_EQ(stoppedEnds.load(), 0);
+    EXPECT_EQ(livePictures->stray.load(), 0);
+    EXPECT_EQ(stoppedPictures->stray.load(), 0);
 }
